The deep statics benchmark claims that a step costs the car and little else, however deep the level's tree is. But it times only one scene, with 2,000 colliders under nested parents, so its number cannot support either half of that claim. A slow result could come from the tree, from the resting colliders or from the car itself.

Please add two comparison scenes: the same colliders in the same world positions without any parents, and the same car and ground without those colliders. The existing benchmark must keep its name and its scene, so that earlier figures stay comparable.

The header comment makes a claim with two parts. The step should cost the car and little else, and this should hold however deep the level's tree is. Both parts are comparisons, because "little else" needs a step without the static colliders and "however deep" needs the same colliders at another depth. BM_PhysicsStepDeepStatics builds one DeepStaticScene and times engine->Step on it, so it gives one absolute time and nothing to compare it with.

This matters most when the number goes up. The time of one scene mixes three costs: the car's own step, whatever the engine does for 2,000 resting colliders, and whatever it does to work out world positions through five levels of parents. If someone changes how static colliders follow their transforms, the present benchmark shows that something moved but not which of the three costs moved. Two more scenes separate them. Deep less flat is the price of the tree, and flat less none is the price of the resting colliders.

The comparison is only fair if the flat scene has exactly the same posts in the same places. The simplest approach is a second set of loops that computes world positions directly, but then two copies of the layout arithmetic must agree, and a later change to a spacing in one copy would silently make the benchmarks incomparable. I prefer to keep the one set of loops and let each level of it either create an object or only carry its offset down.

That is the job of PostGroup and AddGroup. A group holds an object and an origin. In the nested layout, AddGroup creates a GameObject under the parent's object, sets its localPosition and returns it with a zero origin. In the other layouts it creates nothing and returns a null object with the accumulated offset. The post at the bottom does not need to know which case it is in: it is created under row.object and placed at row.origin plus its own offset.

Take the post with d = 2, b = 1, s = 2, r = 3 and k = 4. Today its district is at (40, 0, 40), its block at (12, 0, 0), its street at (0, 0, 24), its row at (6, 0, 0), and the post itself at (0, 0.5, 8) within the row. The nested layout still gives each object exactly those local positions, because every origin passed down is zero. In the flat layout the row's origin adds up to (58, 0, 64), and the post becomes a root object at (58, 0.5, 72), which is the world position the nested chain gives.

All these offsets are whole numbers or halves of modest size, so a float holds them and their sums exactly. The groups set no rotation or scale, so the nested chain only adds translations. I therefore expect no rounding difference between the two layouts, and the broadphase should see the same boxes. What differs is the tree: the nested layout has 525 group objects above the 2,000 posts, and the flat layout has none.

Those 525 objects are part of what the deep scene measures, and I think that is right. A level grouped this way really carries them, and the question for the level's author is what the grouping costs. It does mean that deep less flat includes any per-object cost of the groups as well as the cost of walking up through them, so the difference should be read as the price of the tree as a whole and not of depth alone. The header comment should say it in those terms.

The scene without posts needs very little. The district count becomes zero, so the loops never run, while the ground and the car are built by the same constructor as before. I prefer this to an early branch around the loops, which would indent the whole block once more for no benefit. The level group is still requested in that case, but AddGroup creates an object only for the nested layout, so no empty object is left in the scene.

Passing a null parent is safe for the flat posts. GameObject::Create has nullptr as its default parent, and then it puts the object at the root of the scene being built or of the active scene. The ground is already created without a parent in the same constructor, so the flat posts share its scene and therefore its physics world.

For the registration, one benchmark with an argument for the layout would be compact, but google-benchmark appends the argument to the reported name. BM_PhysicsStepDeepStatics would then appear under another name, and a comparison with saved output would no longer match it. So the body moves into a shared function, StepWithPosts, and the deep benchmark stays a function of its own that calls it with the nested layout. The flat scene and the scene without posts get separate functions next to it, each with the same microsecond unit.

Sharing the body also means that all three report the same counters, and those serve as the check on the setup. The colliders value should be equal for deep and flat, and exactly 2,000 lower without posts. The car_kmh value should be about the same in all three, since the car probably circles clear of the posts. If it differs much, the car has met something in one scene, and the times should not be compared.

I do not want to turn the comparison into a hard limit. Times on a shared machine are noisy, and the difference between two small numbers is noisier still, so a threshold would fail for reasons unrelated to the physics. The benchmark's job is to print the three figures side by side, and the header comment should explain how to subtract them. The counters cover the part that must be exact.

A few smaller things follow. DeepStaticScene no longer describes a scene that can be flat or have no posts, so it becomes StaticsScene with an explicit constructor that takes the layout. It sits in this file together with its only user, so nothing else should depend on the old name. The new code names glm::vec3 directly, so the glm header should be included here and not only arrive through the engine headers. The comment on the loops should say that the depth of five applies to the nested layout.

@@ -8,8 +8,14 @@
 // Deep statics: a level of 2,000 static colliders (kerbs, posts, barriers) grouped under
 // nested parents five deep, and one car driving on the ground. Nothing static moves, so the
 // step should cost the car and little else, however deep the level's tree is.
+// Flat statics: the same 2,000 colliders in the same places, with no parents at all.
+// No statics: the same car and ground, with none of the 2,000 colliders.
+//
+// Read these three together: deep less flat is what the level's tree costs a step, and flat less
+// none is what the resting colliders cost it. Both should be small next to the step with none.
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <memory>
 
@@ -80,32 +86,51 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-struct DeepStaticScene {
+// How the 2,000 posts hang in the object tree. Flat and Nested put them in the same places.
+enum class PostLayout { None, Flat, Nested };
+
+// One group of the level (a district, a block ...). Nested: an object of its own. Otherwise no
+// object, only the place its offsets add up to, which the posts take on.
+struct PostGroup {
+  eng::GameObject* object = nullptr;
+  glm::vec3 origin{0.0f};  // added to the offsets of what is put in the group
+};
+
+PostGroup AddGroup(PostLayout layout, const char* name, const PostGroup& parent,
+                   const glm::vec3& offset) {
+  const glm::vec3 place = parent.origin + offset;
+  if (layout != PostLayout::Nested) return {nullptr, place};
+  eng::GameObject* go = eng::GameObject::Create(name, parent.object);
+  go->transform.localPosition = place;
+  return {go, glm::vec3(0.0f)};
+}
+
+// The car on the ground, with the posts in the given layout.
+struct StaticsScene {
   std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
   platform::CarController* car = nullptr;
 
-  DeepStaticScene() {
+  explicit StaticsScene(PostLayout layout) {
     using eng::GameObject;
     GameObject* ground = GameObject::Create("ground");
     ground->transform.localPosition = {0, -0.5f, 0};
     ground->AddComponent<eng::BoxCollider>()->size = {400, 1, 400};
-    // 4 districts > 5 blocks > 5 streets > 4 rows: 400 rows, five posts in each (depth 5).
-    GameObject* level = GameObject::Create("level");
-    for (int d = 0; d < 4; ++d) {
-      GameObject* district = GameObject::Create("district", level);
-      district->transform.localPosition = {d < 2 ? -100.0f : 40.0f, 0, d % 2 ? -100.0f : 40.0f};
+    // 4 districts > 5 blocks > 5 streets > 4 rows: 400 rows, five posts in each (depth 5 when
+    // nested). The scene without posts has no districts, and so nothing below them.
+    const int districts = layout == PostLayout::None ? 0 : 4;
+    const PostGroup level = AddGroup(layout, "level", PostGroup{}, glm::vec3(0.0f));
+    for (int d = 0; d < districts; ++d) {
+      const glm::vec3 corner(d < 2 ? -100.0f : 40.0f, 0.0f, d % 2 ? -100.0f : 40.0f);
+      const PostGroup district = AddGroup(layout, "district", level, corner);
       for (int b = 0; b < 5; ++b) {
-        GameObject* block = GameObject::Create("block", district);
-        block->transform.localPosition = {12.0f * b, 0, 0};
+        const PostGroup block = AddGroup(layout, "block", district, {12.0f * b, 0.0f, 0.0f});
         for (int s = 0; s < 5; ++s) {
-          GameObject* street = GameObject::Create("street", block);
-          street->transform.localPosition = {0, 0, 12.0f * s};
+          const PostGroup street = AddGroup(layout, "street", block, {0.0f, 0.0f, 12.0f * s});
           for (int r = 0; r < 4; ++r) {
-            GameObject* row = GameObject::Create("row", street);
-            row->transform.localPosition = {2.0f * r, 0, 0};
+            const PostGroup row = AddGroup(layout, "row", street, {2.0f * r, 0.0f, 0.0f});
             for (int k = 0; k < 5; ++k) {
-              GameObject* post = GameObject::Create("post", row);
-              post->transform.localPosition = {0, 0.5f, 2.0f * k};
+              GameObject* post = GameObject::Create("post", row.object);
+              post->transform.localPosition = row.origin + glm::vec3(0.0f, 0.5f, 2.0f * k);
               post->AddComponent<eng::BoxCollider>()->size = {0.3f, 1, 0.3f};
             }
           }
@@ -123,14 +148,30 @@
   }
 };
 
-void BM_PhysicsStepDeepStatics(benchmark::State& state) {
-  DeepStaticScene scene;
+// The counters check the setup: deep and flat have the same colliders, none has 2,000 fewer, and
+// the car goes about as fast in all three.
+void StepWithPosts(benchmark::State& state, PostLayout layout) {
+  StaticsScene scene(layout);
   int colliders = 0;
   if (auto* w = scene.car->rigidbody()->world()) colliders = w->colliderCount();
   for (auto _ : state) scene.engine->Step(1.0f / 60.0f);
   state.counters["colliders"] = colliders;
   state.counters["car_kmh"] = scene.car->speed();
 }
+
+void BM_PhysicsStepDeepStatics(benchmark::State& state) {
+  StepWithPosts(state, PostLayout::Nested);
+}
 BENCHMARK(BM_PhysicsStepDeepStatics)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepFlatStatics(benchmark::State& state) {
+  StepWithPosts(state, PostLayout::Flat);
+}
+BENCHMARK(BM_PhysicsStepFlatStatics)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepNoStatics(benchmark::State& state) {
+  StepWithPosts(state, PostLayout::None);
+}
+BENCHMARK(BM_PhysicsStepNoStatics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
